Packing a project checks its files one at a time and never looks at the size of the result. Several large files can each pass, yet together they make a packed project above the limit for a whole-file read, so it cannot be opened again. Opening it then reports a damaged file, which is wrong and alarming.

Packing should refuse such a project before reading it into a container, giving the expected size, the limit and the largest files, so the user knows what to shrink. Opening an oversized packed file should give the real reason instead of calling it damaged.

The check in `problemsOf` walks the planned steps and asks `unreadableReason` about each `step.file` separately. Nothing in that loop adds sizes up, so the size of the finished container is never considered. On the other side, `readPackedProjectFile` loads the container through `readFileBytes(fileName)`, whose default limit is `kWholeFileLimit`, that is 1 << 30 or 1073741824 bytes, and which raises `EReadError` for anything larger. A project can therefore pass the check and become a file that this reader refuses. Both the designer's project loading and the unpack command go through that reader.

The second half of the problem is the message. In `readPackedProjectFile` the read and the parse share one `try`. `EFOpenError` is rethrown, but every other `Exception` is replaced by the text saying that the file is damaged or is not a packed project. The `EReadError` for an oversized file falls into that second handler, so a user with an intact but large file is told it is corrupt.

Take two resource files of 629145600 bytes each. Each is under the limit, so today neither gives a problem and packing goes ahead. Their data alone comes to 1258291200 bytes, and opening the result reports damage. With the new check the total is 4 bytes for the entry count plus `TStreamDirector::kHeaderSize`, 260 bytes, and the data size for every entry. That is above 1073741824, so `problemsOf` returns a problem and packing is refused before any file goes into the container. A single file of exactly 1073741824 bytes is the boundary case: its header and the count field alone bring the container to 1073742088 bytes, so it is refused as well.

I put the check in `problemsOf` rather than measuring the bytes after packing. `packProjectFolder` already throws `EPackRefused` from the result of `problemsOf`, before it creates the `TStreamDirector`, and an oversized project is exactly the kind that should not be read into memory first. Raising the read limit is no answer either, because that constant guards whole-file reads in general and belongs to another part of the program.

`PackProblems` has a fixed set of lists, and a new one would mean changing its declaration. The `unreadable` list already carries a subject followed by a reason, and here the subject is the packed project itself, which could not be read back. I put this line at the front of the list, because the message shows only a limited number of lines per list and a project with many unreadable files could otherwise push it out of sight. The line names up to three of the largest files with their sizes, since the total alone does not tell the user what to shrink.

Files that already have an unreadable reason stay out of the sum. A missing file has no meaningful size, and one that is too large by itself is probably already reported with its own reason, so counting it would produce two complaints about one cause. The total can then be lower than the real one, so the text says "не меньше". The comparison is strictly greater than the limit, because `readFileBytes` refuses only a file holding more than its limit, and a container of exactly that size still opens.

For reading, I move `readFileBytes` out of the `try`, so its errors reach the caller unchanged. The explicit rethrow of `EFOpenError` is then unnecessary, and a missing file still gives `EFOpenError`. An oversized file still gives `EReadError`, only with the reason from the read itself. A failure in `LoadFromStream` keeps the present text about damage, which is the one case where that text is right.

A test can use sparse files, since the refusal needs only sizes. Two files of 629145600 bytes in the resource folder should give `EPackRefused` with one line in `unreadable` that names both, and `entryAdded` should never be called. A sparse file one byte over the limit, passed to `readPackedProjectFile`, should give `EReadError` without the word for damage. A short garbage file should still give the damage text.

@@ -215,9 +215,42 @@
     return toCp1251(entry).size() - (prefixed ? 3 : 0);
 }
 
+// A file that can be packed, by the path the user finds it under.
+struct SizedFile {
+    QString shown;
+    qint64 size = 0;
+};
+
+// At most this many of the largest files are named when the packed project would be too large.
+constexpr qsizetype kLargestNamed = 3;
+
+// "" when a container of these files can be read back whole; otherwise its size, the limit
+// and the largest files.
+QString oversizeReason(std::vector<SizedFile> files)
+{
+    qint64 total = sizeof(qint32); // the number of entries
+    for (const SizedFile &file : files)
+        total += TStreamDirector::kHeaderSize + file.size;
+    if (total <= kWholeFileLimit)
+        return {};
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SizedFile &a, const SizedFile &b) { return a.size > b.size; });
+    QStringList largest;
+    for (const SizedFile &file : files) {
+        if (largest.size() == kLargestNamed)
+            break;
+        largest << file.shown + QStringLiteral(" (%1 байт)").arg(file.size);
+    }
+    return QStringLiteral("упакованный проект: не меньше %1 байт, а открыть можно не больше %2 байт; самые большие файлы: ")
+               .arg(total)
+               .arg(kWholeFileLimit)
+        + largest.join(QStringLiteral(", "));
+}
+
 PackProblems problemsOf(const PackPlan &plan)
 {
     PackProblems problems;
+    std::vector<SizedFile> files;
     problems.folder = plan.root;
     checkForms(plan.root, resolveCaseInsensitive(plan.root, kProjectFormListFile), problems);
     checkFolders(plan.root, problems);
@@ -231,7 +264,12 @@
             problems.tooLong << QStringLiteral("%1 (%2 знаков)").arg(shown).arg(pathLength(step.entry));
         if (const QString why = unreadableReason(step.file); !why.isEmpty())
             problems.unreadable << QStringLiteral("%1: %2").arg(shown, why);
-    }
+        else
+            files.push_back({shown, QFileInfo(step.file).size()});
+    }
+    // First in its list, so that a long list does not cut it off.
+    if (const QString why = oversizeReason(std::move(files)); !why.isEmpty())
+        problems.unreadable.prepend(why);
     return problems;
 }
 
@@ -276,7 +314,8 @@
     // Entry names are taken relative to the folders below, which must not depend on the form
     // the caller wrote the project folder in.
     const PackPlan plan = planPacking(withoutTrailingSlash(QFileInfo(projectDir).absoluteFilePath()));
-    // A project that is not whole is never packed: the packed file would stand for it.
+    // A project that is not whole is never packed: the packed file would stand for it. Nor is
+    // one whose packed file would be too large to be opened again.
     if (PackProblems problems = problemsOf(plan); !problems.isEmpty())
         throw EPackRefused(std::move(problems));
     TStreamDirector dir;
@@ -321,11 +360,11 @@
 
 TStreamDirector readPackedProjectFile(const QString &fileName)
 {
+    // The read's own errors tell the cause: a file too large is not a damaged one.
+    const QByteArray packed = readFileBytes(fileName);
     TStreamDirector container;
     try {
-        container.LoadFromStream(readFileBytes(fileName));
-    } catch (const EFOpenError &) {
-        throw;
+        container.LoadFromStream(packed);
     } catch (const Exception &) {
         // The container's own error tells nothing a user can act on.
         throw EReadError(readErrorMessage(fileName, QStringLiteral("Файл поврежден или не является упакованным проектом.")));
